When a COM port does not open on Windows, the message ignores how BGK_COM1 to BGK_COM9 assign the port list. It always suggests BGK_COM4, even if Com4 already opens a connected port or the port has an item already, and it helps only the first port above COM9.

Suggest a free item for each connected port that no item opens, while free items last. Prefer Com4, and fall back to it if none is free. Also, when a variable points an item at the port that failed, say so in the message, so users recognise the name.

The text for a missing port has two parts that deal with the port list. One lists the ports present and, through portWithItem, adds the item that opens each of them. The other is a hint that explains how to reach a port without an item by setting a variable. The first part asks portDevicePath what each item opens, so it respects BGK_COM<n>. The second part asks nothing: it looks for the first port whose comNumber is above 9 and prints a fixed text about Com4.

That fixed text can give bad advice. Suppose Com3 is selected, COM3 is absent, the system has COM4 and COM12, and no variable is set. The present lines list COM4 with the item Com4 and then say "Открыть COM12 как Com4: set BGK_COM4=COM12". A user who follows this reaches COM12, but Com4 no longer opens COM4, which the same message has just offered under that item.

The condition comNumber(com) > 9 is also only an approximation of what matters, which is whether any item opens the port. If BGK_COM5 is already set to COM12, portWithItem shows COM12 with Com5, and yet the hint still tells the user to assign it to Com4. Conversely, if BGK_COM3 points to COM12 and COM3 is present, no item opens COM3, but its number is 3, so it gets no hint. A registry name that does not have the form COM<n> can fall through in the same way, because comNumber converts whatever follows the third character and yields 0 when that is not a number.

The second gap is the name of the port that failed. The message uses shownName(f.path), which is the device behind the item. With BGK_COM4=COM12, a user who picks Com4 reads that COM12 is missing, taken or not a serial port, and nothing connects that name to the choice made. If the variable was set long ago or contains a typing error, the message gives no clue where to look.

Both gaps come down to the same question: which item opens which port, with the variables taken into account. I therefore move the comparison out of portWithItem into itemOpens, which compares shownName(portDevicePath(item)) with a port name without regard to case. itemOpening returns the first matching item or -1, and portWithItem uses it. Its output stays the same, since the order of the search and the comparison are the same.

For the hint, freeItems collects the items that open none of the ports present, and it puts Com4 at the front when Com4 is among them. I keep that preference on purpose: with COM12 as the only port and no variables set, the user reads exactly the sentence that the present code produces. Starting from Com1 would be just as correct, but it would change the common message for no benefit. In the example with COM4 and COM12, Com4 is in use, so the first free item is Com1 and the text becomes "Открыть COM12 как Com1: set BGK_COM1=COM12", followed by the same advice to start the program from that command line.

itemOffersText then walks through the ports, skips those that itemOpening finds an item for, and takes the next free item for each of the others. With COM12 and COM13 alone, COM12 gets Com4 and COM13 gets Com1, in two separate lines, so both commands can be typed into one command window. The present loop stops after the first port, which leaves a user with two adapters numbered above COM9 to work out the second command alone.

An item whose variable names an absent port counts as free, and I think that is right. If BGK_COM4 is COM12 and the adapter now appears as COM13, item 4 opens nothing that exists, so the hint proposes setting BGK_COM4 to COM13. That is the repair the user needs. The same reasoning covers the item that has just failed, because its port is normally not among those present.

The opposite extreme is that all nine items open ports that are present and a tenth port has none. Dropping the hint there would take away help that the present code gives. Instead, Com4 is offered as today, to one port only, and once the list of items is empty the loop ends. Some item has to give way in that situation, and offering the same item to two ports would be contradictory.

For the name of the failed port, reassignedItemsText adds one line for each item that meets two conditions: it opens the port, and it opens something other than systemPortDevice gives for it. With BGK_COM4=COM12, COM12 absent and COM3 present, the present text says that COM12 is missing and lists COM3. The new text also contains "COM12 задан для Com4 переменной BGK_COM4." A variable that merely repeats the default, such as BGK_COM4=COM4, adds nothing, because the two names are equal.

PortFailure holds a path and no item index, so the text cannot know which item was selected. If two variables name the same port, I prefer a line for each to guessing one of them. The line is worded as a fact about the assignment, so it is also true when the path came from elsewhere, as it can when the command-line program supplies a device path. Adding the index to PortFailure would be more precise, but it would change a structure shared with the other systems, and that is too much for this need.

The assignment line follows the reason in each case that names a port, including the missing-port text when the system has no COM ports at all. It matters most for a path that is not a serial port, since a wrong value in a variable is a likely cause there. The texts for no failure and for no port selected stay as they are, because they have no port name to explain. In link/port.cpp the result is simply taken as the reason, so a longer text needs no change in the caller.

All three values go into one arg call instead of a chain. The port name can come straight from a variable, and a chained call would treat a percent sign followed by a digit in that value as another placeholder. The hint's source string has to change because Com4 is no longer fixed in it, and the assignment line is new. The translation catalogue probably needs entries for both strings, and until it has them those sentences appear as written, in Russian.

A test for this has to run on Windows and can fill a PortFailure by hand, with chosen adapters and with the variables set through the environment. It should pin down that COM12 alone still gives Com4, that COM4 with COM12 gives Com1, and that COM12 already assigned to Com5 gives no hint. Two ports without items should give two different items, and nine occupied items should still lead to Com4. For the assignment line, it should check a taken port with BGK_COM4=COM12 and the absence of the line when no variable is set.

@@ -1,5 +1,6 @@
 // Why a COM port did not open, from what Windows says: the error of
-// CreateFile, and the ports the system has now (its SERIALCOMM map).
+// CreateFile, the ports the system has now (its SERIALCOMM map), and which
+// item of the port list opens which port, the BGK_COM<n> variables included.
 #include "portfailure.h"
 
 #include "func.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 
@@ -31,6 +33,32 @@
 
 int comNumber(const QString& name) { return name.mid(3).toInt(); }
 
+// The items of the port list, "Com1".."Com9".
+constexpr int kPortItems = 9;
+// The item offered first to a port that has none: "Com4".
+constexpr int kOfferedItem = 3;
+
+// Whether item `item` opens `port` ("COM4"), by its variable or by default.
+bool itemOpens(int item, const QString& port)
+{
+    return shownName(portDevicePath(item)).compare(port, Qt::CaseInsensitive) == 0;
+}
+
+// The first item that opens `port`, -1 when none does.
+int itemOpening(const QString& port)
+{
+    for (int i = 0; i < kPortItems; ++i)
+        if (itemOpens(i, port))
+            return i;
+    return -1;
+}
+
+// Whether BGK_COM<item+1> sends the item to another port than the system's.
+bool itemReassigned(int item)
+{
+    return !itemOpens(item, shownName(systemPortDevice(item)));
+}
+
 // "COM3 (USB-SERIAL CH340 (COM3)) (Com3)": the port, its adapter where the
 // system names one, and the item of the port list that opens it.
 QString portWithItem(const QString& com)
@@ -39,9 +67,59 @@
     const QString adapter = portPresence(com).description;
     if (!adapter.isEmpty())
         text += QStringLiteral(" — ") + adapter;
-    for (int i = 0; i < 9; ++i)
-        if (shownName(portDevicePath(i)).compare(com, Qt::CaseInsensitive) == 0)
-            return text + QStringLiteral(" (%1)").arg(portName(i));
+    const int item = itemOpening(com);
+    if (item >= 0)
+        text += QStringLiteral(" (%1)").arg(portName(item));
+    return text;
+}
+
+// A line for each item that its variable sends to `port`: the user chose
+// "Com4" and reads of COM12. Empty when no variable names the port.
+QString reassignedItemsText(const QString& port)
+{
+    QString text;
+    for (int i = 0; i < kPortItems; ++i)
+        if (itemReassigned(i) && itemOpens(i, port))
+            text += PortFailureText::tr("\n%1 задан для %2 переменной BGK_COM%3.")
+                        .arg(port, portName(i), QString::number(i + 1));
+    return text;
+}
+
+// The items that open none of `ports`, the offered one ahead of the others.
+QList<int> freeItems(const QStringList& ports)
+{
+    QList<int> items;
+    for (int i = 0; i < kPortItems; ++i) {
+        if (std::any_of(ports.begin(), ports.end(),
+                        [i](const QString& com) { return itemOpens(i, com); }))
+            continue;
+        if (i == kOfferedItem)
+            items.prepend(i);
+        else
+            items.append(i);
+    }
+    return items;
+}
+
+// How to open those of `ports` that no item opens: a line for each, with an
+// item of its own, while there are items to give.
+QString itemOffersText(const QStringList& ports)
+{
+    QList<int> items = freeItems(ports);
+    // Every item opens a port that is there: one of them has to give way.
+    if (items.isEmpty())
+        items.append(kOfferedItem);
+    QString text;
+    for (const QString& com : ports) {
+        if (items.isEmpty())
+            break;
+        if (itemOpening(com) >= 0)
+            continue;
+        const int item = items.takeFirst();
+        text += PortFailureText::tr("\nОткрыть %1 как %2: set BGK_COM%3=%1, затем запустите "
+                                    "программу из той же командной строки.")
+                    .arg(com, portName(item), QString::number(item + 1));
+    }
     return text;
 }
 
@@ -132,36 +210,32 @@
 QString portFailureText(const PortFailure& f)
 {
     const QString port = shownName(f.path);
+    const QString assigned = reassignedItemsText(port);
     switch (f.kind) {
     case PortFailureKind::None: return QString();
     case PortFailureKind::NoPort: return PortFailureText::tr("Порт не выбран.");
     case PortFailureKind::NoDevice: {
         QString text = PortFailureText::tr("Порта %1 нет. Подключён ли адаптер?\n").arg(port);
         if (f.adapters.isEmpty())
-            return text + PortFailureText::tr("Сейчас в системе нет ни одного COM-порта.");
+            return text + PortFailureText::tr("Сейчас в системе нет ни одного COM-порта.")
+                   + assigned;
         QStringList shown;
         for (const QString& com : f.adapters)
             shown << portWithItem(com);
         text += PortFailureText::tr("Сейчас есть: %1.").arg(shown.join(QStringLiteral(", ")));
-        // A port beyond COM9 has no item in the list: an item can be given it.
-        for (const QString& com : f.adapters) {
-            if (comNumber(com) > 9) {
-                text +=
-                    PortFailureText::tr("\nОткрыть %1 как Com4: set BGK_COM4=%1, затем запустите "
-                                        "программу из той же командной строки.")
-                        .arg(com);
-                break;
-            }
-        }
-        return text;
-    }
-    case PortFailureKind::NoPermission: return PortFailureText::tr("Нет доступа к %1.").arg(port);
+        // A port that no item of the list opens can be given one.
+        return text + assigned + itemOffersText(f.adapters);
+    }
+    case PortFailureKind::NoPermission:
+        return PortFailureText::tr("Нет доступа к %1.").arg(port) + assigned;
     case PortFailureKind::Taken:
         return PortFailureText::tr("%1 занят другой программой.\nЗакройте её и подключитесь снова.")
-            .arg(port);
+                   .arg(port)
+               + assigned;
     case PortFailureKind::NotTerminal:
-        return PortFailureText::tr("%1 не последовательный порт.").arg(port);
-    case PortFailureKind::Other: return QStringLiteral("%1: %2.").arg(port, systemMessage(f.error));
+        return PortFailureText::tr("%1 не последовательный порт.").arg(port) + assigned;
+    case PortFailureKind::Other:
+        return QStringLiteral("%1: %2.").arg(port, systemMessage(f.error)) + assigned;
     }
     return QString();
 }
